The unit that the batch design runs on is always the widest one the CPU supports, unless code inside the process chooses another before the first open. Someone running the module in a host cannot run it on a narrower unit to compare them or to isolate a fault. Let the environment variable `VELTRANE_BATCH_UNIT` name the unit, by its name in the unit table, for the first open to use. Unset or empty must behave as today. A name that is unknown or unsupported here should fall back to the widest unit and say so on stderr. A choice already made in code must still win.

Today `choose_once` makes the decision at the first open: if `chosen_once` is still false, it calls `choose(widest_supported())`. The only way to get another unit is to call `choose` earlier from code in the same process. A test or a benchmark can do that, but a person who loads the module into a host cannot. On a machine that supports the widest unit, that unit is what they get, and the narrower ones cannot be reached.

That matters because the units are separate implementations of one design, and they are meant to agree bit for bit. When a sound is suspect, the first useful question is whether it changes with the unit. Someone may also simply want to compare the load of two widths in a real session. Both need a choice from outside the process, without a rebuild.

An environment variable fits this best. The choice is process-wide and made once, and the environment has the same scope. The file already includes `cstdlib`, so `std::getenv` needs no new dependency. A pin or a saved setting would be wrong, because the unit is a property of the machine and not of a patch. A build option would not help someone who already has the binary.

The value is the unit's own `name` from the table: `one_lane`, and on x86 also `sse2`, `avx2` and `avx512f`. I look it up by walking `units`, so a row added later can be selected without touching this code. Accepting a width instead would be ambiguous as soon as two rows share one. The match is exact and case-sensitive, which keeps the rule easy to state. The comparison goes through `std::string_view`, because comparing two `const char*` directly would compare addresses.

Take a CPU that supports all four x86 rows, with `VELTRANE_BATCH_UNIT=sse2`. Under the present lines the variable is never read and `choose_once` stores the `avx512f` row, which is 8 designs wide. Under the new lines `unit_for_open` finds the `sse2` row, sees that `supported()` is true and returns it, so `choose` stores the unit that is 2 designs wide. With the variable unset, `unit_for_open` returns `widest_supported()`, which is exactly what `choose_once` passes today.

Two kinds of value cannot be followed. With `VELTRANE_BATCH_UNIT=avx` no row matches, and with `avx512f` on a CPU that stops at AVX2 the row exists but `supported()` is false. In both cases the widest supported unit runs. `choose` already treats an unsupported unit that way, so the variable follows the same rule. Failing the open over a diagnostic setting would be far too harsh.

Falling back silently would spoil the purpose, though. A person who mistypes a name would compare the widest unit with itself and conclude that the unit makes no difference. So `unit_for_open` writes one line to stderr with the value, the reason, the unit that runs instead and the names in the table. This is also why it checks `supported()` itself and does not leave that to `choose`, which replaces an unsupported unit without a word. An empty value counts as unset and prints nothing, since that is a common way to clear a variable for one command.

Precedence needs no new state. The environment is consulted only inside the existing `if` on `chosen_once`, so an earlier call to `choose` wins and the variable is not even read. Tests and benchmarks that pick a unit explicitly therefore keep their unit even when the variable happens to be set in the shell that started them. I state this above `choose`, because the order is now something a caller might wonder about.

Threading is already covered by the function-local static in `choose_once`. Its initialiser runs once while other opens wait, so there is one read of the environment and at most one message. `choose_once` is called by open and not from the audio thread, so neither `std::getenv` nor the write to stderr can stall audio. A host that modifies its environment on another thread during that first open could still race with the read. That is a general limit of `std::getenv`, and reading only once keeps the window as small as it can be. The atomics and their relaxed order stay as they are, because what gets stored is still the address of a complete table row.

A test should pin down that an unset and an empty variable both give `widest_supported()`, that each supported row's name gives that row from `chosen()`, and that an unknown name gives the widest row and a line on stderr. It should also set the variable to one unit, call `choose` with another and check that `choose_once` leaves the second in force. Because the static initialiser runs only once, each of these cases needs its own process. A loop inside one test program would only exercise the first value.

@@ -1,4 +1,7 @@
 // Veltrane's batch design: which unit of the table (batch_units.h) it runs on.
+// That is the widest one this CPU and operating system support, unless the
+// environment variable VELTRANE_BATCH_UNIT names another at the first open, or
+// choose() was called before it.
 #include "batch_design.h"
 
 #include "batch_choice.h"
@@ -6,6 +9,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "batch_units.h"
 
@@ -22,6 +26,10 @@
 
 namespace {
 
+// The environment variable that names the unit for the first open to choose: a
+// `name` of the table, exactly as it stands there. Unset or empty: the widest.
+constexpr const char* unit_variable = "VELTRANE_BATCH_UNIT";
+
 // Process-wide, like the tables: chosen at the first open (or by a test or a
 // benchmark before it), then only read, on any thread. Atomic so that a read
 // on an audio thread never meets a write half done; relaxed, since every value
@@ -29,10 +37,52 @@
 std::atomic<const UnitRow*> chosen_unit{&units[0]};
 std::atomic<bool> chosen_once{false};
 
+// The row of the table with this name, or null if there is none.
+const UnitRow* unit_named(std::string_view name)
+{
+    for (const UnitRow& unit : units)
+        if (name == unit.name)
+            return &unit;
+    return nullptr;
+}
+
+// One line on stderr: whoever compares units must learn that the one they
+// named is not the one that runs.
+void report_not_followed(const char* value, const char* reason, const UnitRow& instead)
+{
+    std::fprintf(stderr, "%s=%s: %s; the batch design runs on %s (units:", unit_variable, value,
+                 reason, instead.name);
+    for (const UnitRow& unit : units)
+        std::fprintf(stderr, " %s", unit.name);
+    std::fprintf(stderr, ")\n");
+    std::fflush(stderr);
+}
+
+// The unit for the first open: the one the environment names, if there is such
+// a unit and it runs here, otherwise the widest supported.
+const UnitRow& unit_for_open()
+{
+    const UnitRow& widest = widest_supported();
+    const char* const value = std::getenv(unit_variable);
+    if (value == nullptr || *value == '\0')
+        return widest;
+
+    const UnitRow* const named = unit_named(value);
+    if (named != nullptr && named->supported())
+        return *named;
+
+    report_not_followed(value,
+                        named == nullptr ? "no such unit"
+                                         : "not supported by this CPU and operating system",
+                        widest);
+    return widest;
+}
+
 }  // namespace
 
 const UnitRow& widest_supported() { return cpu::widest_supported(units); }
 
+// A choice made here before the first open wins over the environment's.
 void choose(const UnitRow& unit)
 {
     const UnitRow& chosen = unit.supported() ? unit : widest_supported();
@@ -43,9 +93,10 @@
 void choose_once()
 {
     // The first open chooses; opens on other threads meanwhile wait for it.
+    // So the environment is read once at most, and not on an audio thread.
     static const bool chosen = [] {
         if (!chosen_once.load(std::memory_order_relaxed))
-            choose(widest_supported());
+            choose(unit_for_open());
         return true;
     }();
     static_cast<void>(chosen);
